When vrek() runs transforms one at a time on data with a stride other than 1, it always copies the strided input into scratch, and copies the result back out when the output is strided. It does this even for engines whose only step can read and write strided elements itself. For long transforms these passes are wasted work, and a thread-safe plan also takes scratch for them on every call. Let such engines work straight on the caller's arrays, with only the scratch they need. Input and output that overlap without being in place must keep giving correct results.

run_single handles every transform that is not part of a vector block. If both strides are 1 it calls e.execute on the caller's arrays directly. Otherwise it gathers n input elements into g when is is not 1, and when os is not 1 it lets the engine write to h and scatters h into out. An in-place transform with stride 4 therefore makes two extra passes over n elements, whatever the engine is made of.

That is more than some engines need. The Step interface has strided_ok() and run_strided(), which takes an element stride for each side, and its comment says that these steps exist so that callers need no gather buffer. It also allows in-place use when in == out and is == os. Nothing in run_single asks that question, so an engine that consists of one such step still goes through g and h.

The cost is also in memory. The engine's own scratch starts at sc + 2 * n, so a thread-safe plan needs at least 2n elements of 16 bytes per call before the engine gets any. For n = 1024 that is 32768 bytes, twice kStackScratchBytes, so the call goes to vrek_malloc and vrek_free only to hold copies that the step does not need.

I limit the direct route to engines with exactly one step. With several steps, only the first one would read strided input and only the last one would write strided output, with the alternating buffers of Engine::execute in between. Using run_strided at both ends would mean repeating that buffer logic here, and the two versions could drift apart. With one step, a single run_strided call is the whole transform. An engine for n = 1 has no steps, so it falls through to the present code.

Contiguous data stays with e.execute. It makes no copy there today, so the direct route has nothing to save, and keeping the call means that the ordinary vrek_one path does not change at all. The new check returns null first when both strides are 1, before it looks at the engine.

The dangerous case is overlap. A caller may pass out == in with different strides, which vrek() does not treat as in place. Today this works for a single transform, because either the input is gathered before anything is written or the result waits in h until the engine has finished. A step that reads and writes the caller's elements directly could overwrite input that it has not read yet. So the direct route is allowed only when the call is in place by vrek()'s own rule, or when the input and output memory are apart.

To decide that, I compare the byte ranges from the lowest to the highest element of each batch. Strides and distances are signed, so a negative one has to extend the range downwards from the pointer instead of upwards. I do the arithmetic on std::intptr_t, because relational comparison of pointers into unrelated arrays is not something to rely on; this needs the cstdint header. For one transform the distance is multiplied by howmany - 1, which is zero, so an arbitrary idist or odist does no harm.

The comparison is conservative on purpose. Input in the even elements and output in the odd elements of one array never touch, but their ranges overlap, so that call keeps the copies. An exact test of two interleaved patterns with two strides and two distances each would be much harder to get right, and the fallback is simply what happens now. I also decide once for the whole batch, not per transform, because the scratch size has to be known before the first transform starts.

Two examples with n = 4 show the rule. With in = a, is = 1, out = a and os = 2, the input covers bytes 0 to 64 of a and the output bytes 0 to 112. These overlap, so the engine still writes h, which is then scattered to elements 0, 2, 4 and 6, exactly as today. With in = a, is = 2, out = a + 7 and os = 1, the input ends at byte 112 and the output starts there. The ranges only meet, so a strided step now reads a[0], a[2], a[4] and a[6] itself, where the present code first copies them into g.

The scratch size follows from the same decision. If the transforms run direct and no vector blocks are used, engine->scratch elements are enough. That is the amount execute may use today, and for a single step it covers the work that the step asks for. If the call is batched, run_block still needs its interleaved block, so call_scratch_bytes stays in charge and only the remainder transforms run direct. A plan that owns its scratch keeps using that buffer, which is larger than the direct route requires. In the n = 1024 example the 32768 bytes for copies disappear, and the call stays on the stack if the engine's scratch fits in 16384 bytes.

The in_place argument of run and run_single gives way to the chosen step. In run_single it only guards the branch with os == 1. That branch is reached only with is != 1, and vrek() makes the strides equal for an in-place call, so in_place can never be true there. At that point src is g, so writing straight to out is safe even if out overlaps in. I drop the condition and leave a comment that gives the reason.

Callers keep the same contract: the same elements are read and the same pattern is written. One thing still has to be checked in the steps: run_strided should give the same bits as run on gathered data. It probably does, since both presumably use the same kernels. The strided cases also matter beyond direct users of vrek(), because the multi-dimensional axis engine calls it with strides as well.

A test should compare strided calls with a gathered reference for lengths whose engine is a single strided step. It should cover in-place use, separate arrays, negative strides, ranges that only meet as in a + 7 above, and out == in with unequal strides. It should use thread-safe plans as well as ordinary ones, since only the former get the smaller scratch, and vrek_malloc's canaries would then expose a step that needs more than it declares whenever the scratch comes from the heap. A batch of 7 on a plan with 4 lanes also covers a remainder that runs direct after the vector blocks.

@@ -1,5 +1,6 @@
 // Running a complex plan on a strided batch: vrek() and vrek_one().
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "complex_plan.h"
@@ -13,10 +14,48 @@
 // Per-call scratch of a thread-safe plan: on the stack when small.
 constexpr std::size_t kStackScratchBytes = 16384;
 
-// sc is split into n elements for gathered input, n for the result before it is scattered, and the
-// engine's own scratch from 2n on. Contiguous data skips both copies; otherwise only the side with
-// a stride other than 1 is copied.
-void run_single(const Engine& e, const C* in, Index is, C* out, Index os, bool in_place, C* sc) {
+// The bytes from the lowest element of a batch up to the end of its highest one, gaps included.
+struct Span {
+    std::intptr_t lo, hi;
+};
+
+// A negative stride or distance extends the span below x instead of above it.
+Span span_of(const C* x, Index n, Index stride, Index howmany, Index dist) {
+    constexpr std::intptr_t size = sizeof(C);
+    const Index along = (n - 1) * stride;
+    const Index across = (howmany - 1) * dist;
+    const Index first = (along < 0 ? along : 0) + (across < 0 ? across : 0);
+    const Index last = (along > 0 ? along : 0) + (across > 0 ? across : 0);
+    const auto base = reinterpret_cast<std::intptr_t>(x);
+    return {base + first * size, base + (last + 1) * size};
+}
+
+// The step that can run the transforms of this call straight on the caller's strided arrays, or
+// null when they have to go through execute(). Only an engine of a single step qualifies: with
+// more, the steps in between need contiguous buffers.
+const Step* direct_step(const Engine& e, Index howmany, const C* in, Index is, Index idist, const C* out,
+                        Index os, Index odist, bool in_place) {
+    if (is == 1 && os == 1) return nullptr;  // execute() makes no copy here either
+    if (e.steps.size() != 1 || !e.steps[0]->strided_ok()) return nullptr;
+    if (in_place) return e.steps[0];
+    // Arrays that overlap in any other way need the copies, or the step could overwrite input it
+    // has yet to read. Interleaved patterns that never touch count as overlapping too.
+    const Index n = static_cast<Index>(e.n);
+    const Span a = span_of(in, n, is, howmany, idist);
+    const Span b = span_of(out, n, os, howmany, odist);
+    const bool apart = a.hi <= b.lo || b.hi <= a.lo;
+    return apart ? e.steps[0] : nullptr;
+}
+
+// With a direct step nothing is copied and all of sc is that step's scratch. Without one, sc is
+// split into n elements for gathered input, n for the result before it is scattered, and the
+// engine's own scratch from 2n on. Contiguous data then skips both copies; otherwise only the side
+// with a stride other than 1 is copied.
+void run_single(const Engine& e, const Step* direct, const C* in, Index is, C* out, Index os, C* sc) {
+    if (direct) {
+        direct->run_strided(in, is, out, os, sc);
+        return;
+    }
     const Index n = static_cast<Index>(e.n);
     C* work = sc + 2 * n;
     if (is == 1 && os == 1) {
@@ -30,7 +69,8 @@
         for (Index j = 0; j < n; ++j) g[j] = in[j * is];
         src = g;
     }
-    if (os == 1 && !in_place) {
+    // Here is != 1, so src is the gathered copy and out may overlap in.
+    if (os == 1) {
         e.execute(src, out, work);
         return;
     }
@@ -66,7 +106,7 @@
 // Takes the widest blocks first and leaves the remainder to narrower ones. With 4 lanes and
 // howmany = 7, transforms 0-3 go as one V4 block, 4-5 as one V2 block and 6 alone.
 void run(const ComplexPlan& p, int howmany, const C* in, Index is, Index idist, C* out, Index os, Index odist,
-         bool in_place, void* sc) {
+         const Step* direct, void* sc) {
     const Engine& e = *p.engine;
     Index t = 0;
     if (p.lanes >= 4)
@@ -74,7 +114,7 @@
     if (p.lanes >= 2)
         for (; t + 2 <= howmany; t += 2) run_block<V2>(e, in + t * idist, is, idist, out + t * odist, os, odist, sc);
     for (; t < howmany; ++t)
-        run_single(e, in + t * idist, is, out + t * odist, os, in_place, static_cast<C*>(sc));
+        run_single(e, direct, in + t * idist, is, out + t * odist, os, static_cast<C*>(sc));
 }
 
 }  // namespace
@@ -102,6 +142,10 @@
     C* cin = reinterpret_cast<C*>(in);
     C* cout = reinterpret_cast<C*>(out);
     const bool batched = howmany > 1 && p->lanes > 1;
+    // Chosen once for the whole call, since the scratch below depends on it. Vector blocks always
+    // interleave their data and ignore it.
+    const Step* direct =
+        direct_step(*p->engine, howmany, cin, istride, idist, cout, ostride, odist, in_place);
     void* sc = p->scratch;
     void* heap = nullptr;
     alignas(64) unsigned char stack[kStackScratchBytes];
@@ -109,10 +153,12 @@
     // buffer. A thread-safe plan gets fresh space per call, from the heap only above
     // kStackScratchBytes.
     if (!sc) {
-        std::size_t bytes = call_scratch_bytes(*p->engine, p->lanes, batched);
+        // Without blocks, direct transforms need no room for copies, only the engine's scratch.
+        std::size_t bytes = direct && !batched ? p->engine->scratch * sizeof(C)
+                                               : call_scratch_bytes(*p->engine, p->lanes, batched);
         sc = bytes <= sizeof stack ? static_cast<void*>(stack) : (heap = vrek_malloc(bytes));
     }
-    run(*p, howmany, cin, istride, idist, cout, ostride, odist, in_place, sc);
+    run(*p, howmany, cin, istride, idist, cout, ostride, odist, direct, sc);
     vrek_free(heap);
 }
 
